render-page paints every page unscrolled. Content below the view can only be seen by making the picture as tall as the document with --full, and content hidden inside an element that scrolls on its own cannot be pictured at all. Add a repeatable option, `--scroll [ID=]X,Y`, that scrolls the page, or the element with that id, before painting. Offsets past the end stop at the end. A malformed value should exit with 2. An id that no element has, or one whose element does not scroll, should exit with 1 and write no picture.

The tool lays the page out, optionally makes the view as tall as the document, and then goes straight to creating the Cairo surface and calling paint_view. Between the last call to view.layout and the painting, nothing touches a scroll offset. The ViewLayout is newly made for this run, so its offsets are still at their starting value of zero. Every picture therefore shows the document from its top-left corner, and every inner scrolling box from the start of its content.

For the page itself, --full is a partial way out, because it raises height to the document's height. It does not show what a player sees after scrolling, with the view cut at a certain row and the scrollbar part of the way down. For an element with its own overflow it does not help, since making the view taller does not normally make a fixed-height box inside it taller. The hidden part of such a box never reaches the PNG, so a painting fault there cannot be checked with this tool.

The layout library already has what is needed. ViewLayout::set_scroll_offset takes an element, or null for the root, and clamps the offset to what the content allows. ViewLayout::is_scroller says whether an element scrolls. paint_view works in view coordinates, and the view is defined as the document moved by the root's scroll offset, so setting offsets before painting is enough. I could instead translate the Cairo context by hand, but that would move the root's scrollbars along with the content and do nothing for inner boxes.

The option has to name its target, so I choose the form [ID=]X,Y. A bare X,Y means the page, and a leading id means that element. Ids suit this because --rects already identifies elements by id. The option can be repeated, because a useful picture may need the page scrolled down to a list and the list scrolled too. The requests are collected in a vector and applied in command-line order, so if the same target is named twice, the last offset wins.

The offsets must be applied after the final layout. With --full the view can be laid out twice, and the clamping limits depend on the view's size. An offset set after the first layout would be clamped against limits that the second one changes. I therefore call apply_scrolls after the --full block and before the surface is created, where one call covers both cases. That position also means a bad id ends the run with 1 before any picture is written.

Parsing deserves some care. An id may legally contain an equals sign, while the X,Y part cannot, so parse_scroll splits at the last one. The numbers are read with sscanf, as --size does, but I add %n and require the text to end there. Otherwise 0,120px would pass as 0,120. An equals sign with nothing before it is refused too, because an empty id means the page inside ScrollRequest, and a mistyped id should not silently scroll the page. I keep integers, since whole pixels are enough here and %f would also accept words such as nan.

Take the value log=0,120. Today there is no branch for --scroll, so the argument is probably taken as a file name and the run fails. With the new branch, parse_scroll gives the id log, x 0 and y 120. apply_scrolls finds the first element in document order with that id, asks is_scroller, and sets the offset to 0,120. A value of a=b=0,5 gives the id a=b. The values 120, =0,5 and 0,120px are all refused with the message that --scroll wants [ID=]X,Y, and the exit status is 2.

Now take a document 1500 pixels tall in the default 800 x 600 view, with no horizontal scrollbar. Today the top row of the PNG shows document row 0. With --scroll 0,400 it shows document row 400. With --scroll 0,99999 the offset is clamped to 900, so the picture shows the last 600 rows. With --full added, the view becomes 1500 high, no vertical room remains, and the page stays at its top, while inner elements can still be scrolled.

I leave clamping silent, because asking for a very large offset is a handy way to reach the end of the content. The opening comment says so. An unknown id and an element that does not scroll are different: the picture would look normal but not show what was asked for. Both print a message to std::cerr in the tool's usual style and make apply_scrolls return false. I do not run the is_scroller check for the page, since a page that fits its view can simply stay at offset zero.

Scrolling an element also affects the printed rectangles. In the layout library, document coordinates ignore the root's scroll offset, but content inside a scrolled element moves by that element's offset. So --rects and --body-rects give the same numbers when only the page is scrolled, and shifted numbers for what lies inside a scrolled element. That matches the picture of the element and how getBoundingClientRect treats inner scrolling, so I keep it and state it in the opening comment.

Without the option the vector is empty, the loop in apply_scrolls does nothing, and it returns true. Existing command lines therefore follow the same path to the surface and to paint_view. The usage text gains the option, and I split its string literal across two source lines to keep the line length reasonable.

A test should use a page with a short overflow: auto box that holds coloured stripes. It should pin down that scrolling the box by one stripe's height moves the stripes by that amount in the PNG while the box's own border stays in place. It should also check that a huge offset equals the maximum one, that a page scroll leaves the --rects output unchanged, and that malformed values give 2 while an unknown or non-scrolling id gives 1 with no file written. Passing the id of the root element itself still has to be checked, since that case rests on how is_scroller treats the root.

@@ -1,4 +1,4 @@
-// render-page [--size WxH] [--full] [--rects] [--body-rects] PAGE.html OUT.png
+// render-page [--size WxH] [--full] [--scroll [ID=]X,Y]... [--rects] [--body-rects] PAGE.html OUT.png
 //
 // Lays PAGE out in a view of W x H (800 x 600 unless given) and paints it
 // into OUT.png. --full makes the picture as tall as the document; --rects
@@ -7,6 +7,11 @@
 // body and every element in it instead, "index tag left top right bottom",
 // the index counting in document order from body (0); an element without
 // a box gets zeros, as getBoundingClientRect gives it.
+//
+// --scroll scrolls the page, or the element with the id ID, to X,Y before
+// painting; it can be given several times. An offset past the end stops at
+// the end. Scrolling an element moves the boxes printed for what is inside
+// it; scrolling the page moves none, as they are in document coordinates.
 #include <cairo.h>
 
 #include <cmath>
@@ -17,10 +22,58 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "document/parser.h"
 #include "layout/view_layout.h"
 #include "paint/painter.h"
+
+// One --scroll: the id of the element to scroll, empty for the page.
+struct ScrollRequest {
+  std::string id;
+  int x = 0, y = 0;
+};
+
+// Reads "[ID=]X,Y". An id may hold '=' itself, so the last one splits.
+static bool parse_scroll(const std::string& text, ScrollRequest& request) {
+  size_t start = 0;
+  size_t equals = text.rfind('=');
+  if (equals == 0) return false;
+  if (equals != std::string::npos) {
+    request.id = text.substr(0, equals);
+    start = equals + 1;
+  }
+  const char* numbers = text.c_str() + start;
+  int used = 0;
+  return std::sscanf(numbers, "%d,%d%n", &request.x, &request.y, &used) == 2 && numbers[used] == '\0';
+}
+
+static const dom::Element* find_by_id(const dom::Document& document, const std::string& id) {
+  for (const dom::Element* element : document.elements())
+    if (element->id() == id) return element;
+  return nullptr;
+}
+
+// Scrolls the laid-out view as asked, in order. Says why and returns false
+// when an id names no element, or one that does not scroll.
+static bool apply_scrolls(layout::ViewLayout& view, const std::vector<ScrollRequest>& requests) {
+  for (const ScrollRequest& request : requests) {
+    const dom::Element* target = nullptr;  // the page
+    if (!request.id.empty()) {
+      target = find_by_id(view.document(), request.id);
+      if (!target) {
+        std::cerr << "render-page: no element has the id " << request.id << "\n";
+        return false;
+      }
+      if (!view.is_scroller(target)) {
+        std::cerr << "render-page: element " << request.id << " does not scroll\n";
+        return false;
+      }
+    }
+    view.set_scroll_offset(target, {float(request.x), float(request.y)});
+  }
+  return true;
+}
 
 static bool is_inside(const dom::Element& element, const dom::Element& ancestor) {
   for (const dom::Element* e = &element; e; e = e->parent())
@@ -43,6 +96,7 @@
 int main(int argc, char** argv) {
   int width = 800, height = 600;
   bool full = false, rects = false, body_rects = false;
+  std::vector<ScrollRequest> scrolls;
   std::string page, out;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -51,6 +105,13 @@
         std::cerr << "render-page: --size wants WxH\n";
         return 2;
       }
+    } else if (arg == "--scroll" && i + 1 < argc) {
+      ScrollRequest request;
+      if (!parse_scroll(argv[++i], request)) {
+        std::cerr << "render-page: --scroll wants [ID=]X,Y\n";
+        return 2;
+      }
+      scrolls.push_back(request);
     } else if (arg == "--full") {
       full = true;
     } else if (arg == "--rects") {
@@ -64,7 +125,8 @@
     }
   }
   if (page.empty() || out.empty()) {
-    std::cerr << "usage: render-page [--size WxH] [--full] [--rects] [--body-rects] PAGE.html OUT.png\n";
+    std::cerr << "usage: render-page [--size WxH] [--full] [--scroll [ID=]X,Y]... [--rects] [--body-rects]"
+                 " PAGE.html OUT.png\n";
     return 2;
   }
   std::ifstream file(page, std::ios::binary);
@@ -91,6 +153,8 @@
     height = int(std::ceil(view.document_height()));
     view.layout(width, height);
   }
+  // After the last layout: how far things scroll depends on the view's size.
+  if (!apply_scrolls(view, scrolls)) return 1;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t* cr = cairo_create(surface);
   paint::paint_view(view, cr, {0, 0, float(width), float(height)});
